The grid stage tests repeat themselves. The check of where the container stands and which items the window shows is spelled out again in most tests, and the loop that cuts the grid down to two items exists twice. The fade test chooses its behaviour by comparing its own trace label with a string, so rewording the label would silently drop a case. The table of things that happen while the grid is away buries its few differences in nested lambdas. Please make these tests shorter and easier to extend, with every case, expected value and check kept.

These tests mostly end on the same question: at which y does the container stand, and which items does the window show there. Today that question is a pair of statements, an `EXPECT_FLOAT_EQ` on `grid->getContainer()->getPositionY()` and an `EXPECT_EQ` on `itemsInWindow(grid)`. The pair closes the fade test, each pass of the enter and leave test, the interrupted scroll test, the test that scrolls before the grid is on stage, and the test that releases a drag after the items change. The two halves belong together, because the y alone does not prove that the items are in the window.

The pair becomes one fixture helper, `expectShowing`, which takes the grid, the expected y and the expected item numbers. It runs the same two comparisons in the same order and with the same macros, so the float tolerance stays that of `EXPECT_FLOAT_EQ`. The long accessor chain moves into `containerY`, which also serves the places that need the y without the items: the `halfway` reading, the check while another scene is on top, the 760 in the middle of the drag, and the 700 before the grid enters the scene.

I consider letting the helper also expect that `isAutoScrolling()` is false, since three of the five endings check that right after the pair. The other two do not: the scroll before the stage checks it earlier, and the release test does not check it at all. Folding it in would put new expectations into a change that is only meant to remove repetition. The flag therefore stays a separate statement where it is checked today.

A helper that contains expectations has a known cost: a failure is reported at the helper's line and not at the line in the test. Here that stays unambiguous, because each test calls `expectShowing` from one place. The two tests that reach it several times do so inside loops that set a `SCOPED_TRACE`, so the failing case is still named. The message prints `containerY(grid)` and the compared values, which is enough to see what went wrong. Returning an `AssertionResult` would keep the caller's line, but I would then have to rebuild the float comparison by hand, and that is not worth it for one call per test.

The fade test has a more awkward weakness. It loops over two strings, uses each as the trace text, and then passes `std::string(recorded) == "far end, then back"` as the `fromFarEnd` argument of `scrollToLeftAndTop`. The label is prose for a person reading a failure, yet it also decides what the test does. If someone rewords the first string in the loop and overlooks the comparison, both passes send false, both still succeed, and the far end case is no longer covered.

Turning the dependency round fixes that. The loop runs over a bool, true first and then false, and the trace text is chosen from the bool. On the first pass the present lines compare "far end, then back" with itself and get true, and the new loop starts with true. On the second pass "back without the far end" compares unequal and gives false, which is the second value of the new loop. The order and the trace texts are the same, and the wording can now change freely.

The enter and leave test holds the largest repetition. Each row of its table carries a lambda named `away`, but the lambdas combine only two independent things: how many items the grid has afterwards, and which scroll is asked for, if any. The scroll that starts at once is written out in two rows, and so is the recorded one with 0.25 s. The two rows that add items spread over six lines each just to call `addThree` before a scroll that another row already spells out.

I split `away` into those two columns. `items` is the number of items the grid should have while it is away, and `scroll` is one of four named functions: `stay`, `start`, `record` and `jump`. Each row then fits on one line, and a reader can compare the rows directly. The seven names, the expected y values and the expected item lists stay as they are, in the same order, so a trace from a failing case reads as it does today.

The count is applied by `setItemCount`. It removes the last item while there are too many, and then adds cells of 100 x 100 if there are too few. For the rows with 10, the grid has seven items, so three are added, exactly what `addThree` does now; the scroll then goes to 1000 and the window shows 8, 9 and 10. For the row with 2, the loop removes five items from the back, as the present lambda does, and the grid is expected at 300 with items 1 and 2.

The rows with 7 need care. Their point is that nothing about the items changes while the grid is away, so the helper must not touch the grid there. Calling `addGridChildren` with an empty vector would probably be harmless, but it might mark the layout as changed, and the case would then test something slightly different. So `setItemCount` only calls it when items are missing. With seven items and a count of seven, neither the loop nor the call runs.

The order inside a pass also matters. The items have to change before the scroll is asked for, since the two rows with added items are about a scroll that must go by the new extent. The loop therefore calls `setItemCount` first and `c.scroll` second, which matches the order inside the present lambdas. For the row that removes items, the scroll is `stay`, which does nothing.

The same helper replaces the removal loop in the release test, where the items shrink under the finger. There it runs between the check for 760 and `touchEnded`, the same moment as now. `makeGrid` uses it too, so the cell size is written in one place. That makes its `items` parameter pointless: the default of 7 is the only value the tests here rely on, and the comment on the fixture describes exactly seven items. I drop the parameter so that the comment and the function agree without exceptions.

I leave the rest of the setup in the tests alone. A helper that also adds the grid to `scene` is tempting, but the fade test adds its grid to `home`, and the release test switches inertia off before the grid enters. Hiding that step would save one line per test and make it harder to see when the grid comes on stage, which is what these tests are about.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each value survives the move: 300 with `kFirst` after the fade, 700 with `kLast` after the resumed scroll and after the scroll before the stage, and 300 with items 1 and 2 after the release. The seven rows of the table need the same comparison one by one. Adding a case later then means one more row with a count, a scroll and what the window should show.

@@ -28,12 +28,26 @@
 // container's y runs from 300 (the first three items show) to 700 (the last three).
 class GridStageTest : public GridFixture {
 protected:
-    GridView* makeGrid(int items = 7) {
+    GridView* makeGrid() {
         GridView* grid = GridView::create(Size(100, 300));
         grid->setDirection(GridView::VERTICAL, 1);
         grid->setPosition(150, 250);
-        grid->addGridChildren(cells(items, 100, 100));
+        setItemCount(grid, 7);
         return grid;
+    }
+    // Removes the last items, or adds items of 100 x 100 behind them, until there are count. A
+    // grid that has that many already is left alone.
+    static void setItemCount(GridView* grid, size_t count) {
+        while (grid->getItems().size() > count) grid->removeItem(grid->getItems().back());
+        const size_t have = grid->getItems().size();
+        if (have < count) grid->addGridChildren(cells(static_cast<int>(count - have), 100, 100));
+    }
+    // Where the grid is scrolled to.
+    static float containerY(GridView* grid) { return grid->getContainer()->getPositionY(); }
+    // The container stands at y and the window shows just these items (1-based).
+    static void expectShowing(GridView* grid, float y, const std::vector<long>& shown) {
+        EXPECT_FLOAT_EQ(containerY(grid), y);
+        EXPECT_EQ(itemsInWindow(grid), shown);
     }
     const std::vector<long> kFirst{1, 2, 3};
     const std::vector<long> kLast{5, 6, 7};
@@ -43,55 +57,46 @@
     // The item strip's pair: shown from the far end, then scrolled back to the first item. The
     // scene comes in through a 1 s fade whose first half draws only the scene being left, while
     // the grid's frames already run.
-    for (const char* recorded : {"far end, then back", "back without the far end"}) {
-        SCOPED_TRACE(recorded);
+    for (const bool fromFarEnd : {true, false}) {
+        SCOPED_TRACE(fromFarEnd ? "far end, then back" : "back without the far end");
         engine::Scene* home = engine::Scene::create();
         GridView* grid = makeGrid();
         home->addChild(grid);
         grid->scrollToRightAndBottom(0, true);
-        grid->scrollToLeftAndTop(0.5f, std::string(recorded) == "far end, then back");
+        grid->scrollToLeftAndTop(0.5f, fromFarEnd);
         director->replaceScene(engine::TransitionFade::create(1.f, home));
         wait(0.25f);
         EXPECT_EQ(grid->getMaxOffset(), 400.f) << "laid out on entering, before any frame drew it";
         wait(1.5f);
         ASSERT_EQ(director->getRunningScene(), home);
-        EXPECT_FLOAT_EQ(grid->getContainer()->getPositionY(), 300.f);
-        EXPECT_EQ(itemsInWindow(grid), kFirst);
+        expectShowing(grid, 300.f, kFirst);
         EXPECT_FALSE(grid->isAutoScrolling());
     }
 }
 
 TEST_F(GridStageTest, EnterLeaveAndEnterAgainKeepsTheItemsInTheWindow) {
+    using Scroll = std::function<void(GridView*)>;
+    const Scroll stay = [](GridView*) {};
+    const Scroll start = [](GridView* g) { g->scrollToRightAndBottom(); };
+    const Scroll record = [](GridView* g) { g->scrollToRightAndBottom(0.25f, false); };
+    const Scroll jump = [](GridView* g) { g->setContentOffset(g->getMaxOffset()); };
     struct Case {
         const char* name;
-        // While the grid is away (after its first entry, before the second).
-        std::function<void(GridView*)> away;
+        // While the grid is away (after its first entry, before the second): first its seven
+        // items become this many, then the scroll is asked for.
+        size_t items;
+        Scroll scroll;
         float containerY;  // after the second entry and the frames of any scroll
         std::vector<long> shown;
     };
-    auto addThree = [](GridView* g) { g->addGridChildren(cells(3, 100, 100)); };
     const Case cases[] = {
-        {"nothing happens", [](GridView*) {}, 300.f, kFirst},
-        {"an animated scroll to the end starts", [](GridView* g) { g->scrollToRightAndBottom(); }, 700.f, kLast},
-        {"a scroll to the end is recorded", [](GridView* g) { g->scrollToRightAndBottom(0.25f, false); }, 700.f, kLast},
-        {"the grid jumps to the end", [](GridView* g) { g->setContentOffset(g->getMaxOffset()); }, 700.f, kLast},
-        {"items are added, then an animated scroll to the end starts",
-         [&](GridView* g) {
-             addThree(g);
-             g->scrollToRightAndBottom();
-         },
-         1000.f, {8, 9, 10}},
-        {"items are added, then a scroll to the end is recorded",
-         [&](GridView* g) {
-             addThree(g);
-             g->scrollToRightAndBottom(0.25f, false);
-         },
-         1000.f, {8, 9, 10}},
-        {"items are removed",
-         [](GridView* g) {
-             while (g->getItems().size() > 2) g->removeItem(g->getItems().back());
-         },
-         300.f, {1, 2}},
+        {"nothing happens", 7, stay, 300.f, kFirst},
+        {"an animated scroll to the end starts", 7, start, 700.f, kLast},
+        {"a scroll to the end is recorded", 7, record, 700.f, kLast},
+        {"the grid jumps to the end", 7, jump, 700.f, kLast},
+        {"items are added, then an animated scroll to the end starts", 10, start, 1000.f, {8, 9, 10}},
+        {"items are added, then a scroll to the end is recorded", 10, record, 1000.f, {8, 9, 10}},
+        {"items are removed", 2, stay, 300.f, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +109,12 @@
         EXPECT_EQ(itemsInWindow(grid), kFirst);
         // Off the stage as a scene pushed over it or a panel taken out for later puts it.
         grid->removeFromParentAndCleanup(false);
-        c.away(grid);
+        setItemCount(grid, c.items);
+        c.scroll(grid);
         frames(3);
         scene->addChild(grid);
         wait(1.f);
-        EXPECT_FLOAT_EQ(grid->getContainer()->getPositionY(), c.containerY);
-        EXPECT_EQ(itemsInWindow(grid), c.shown);
+        expectShowing(grid, c.containerY, c.shown);
         EXPECT_FALSE(grid->isAutoScrolling());
         grid->removeFromParent();
     }
@@ -123,18 +128,17 @@
     grid->scrollToRightAndBottom(0.5f, false);
     grid->scrollToRightAndBottom();
     wait(0.25f);
-    const float halfway = grid->getContainer()->getPositionY();
+    const float halfway = containerY(grid);
     EXPECT_GT(halfway, 300.f);
     EXPECT_LT(halfway, 700.f);
     // Another scene is pushed over the grid's: the grid is off stage, its scroll paused.
     director->pushScene(other);
     wait(1.f);
-    EXPECT_FLOAT_EQ(grid->getContainer()->getPositionY(), halfway);
+    EXPECT_FLOAT_EQ(containerY(grid), halfway);
     EXPECT_TRUE(grid->isAutoScrolling());
     director->popScene();
     wait(1.f);
-    EXPECT_FLOAT_EQ(grid->getContainer()->getPositionY(), 700.f);
-    EXPECT_EQ(itemsInWindow(grid), kLast);
+    expectShowing(grid, 700.f, kLast);
     EXPECT_FALSE(grid->isAutoScrolling());
 }
 
@@ -143,11 +147,10 @@
     GridView* grid = makeGrid();
     grid->scrollToRightAndBottom();
     EXPECT_FALSE(grid->isAutoScrolling());
-    EXPECT_FLOAT_EQ(grid->getContainer()->getPositionY(), 700.f);
+    EXPECT_FLOAT_EQ(containerY(grid), 700.f);
     scene->addChild(grid);
     frames(3);
-    EXPECT_FLOAT_EQ(grid->getContainer()->getPositionY(), 700.f);
-    EXPECT_EQ(itemsInWindow(grid), kLast);
+    expectShowing(grid, 700.f, kLast);
 }
 
 TEST_F(GridStageTest, TouchesFindTheItemsWhereAScaledParentDrawsThem) {
@@ -180,10 +183,9 @@
     input.touchBegan(1, Vec2(150, 200));
     input.touchMoved(1, Vec2(150, 260));
     frame();
-    EXPECT_FLOAT_EQ(grid->getContainer()->getPositionY(), 760.f);
-    while (grid->getItems().size() > 2) grid->removeItem(grid->getItems().back());
+    EXPECT_FLOAT_EQ(containerY(grid), 760.f);
+    setItemCount(grid, 2);
     input.touchEnded(1, Vec2(150, 260));
     wait(0.5f);
-    EXPECT_FLOAT_EQ(grid->getContainer()->getPositionY(), 300.f);
-    EXPECT_EQ(itemsInWindow(grid), (std::vector<long>{1, 2}));
+    expectShowing(grid, 300.f, {1, 2});
 }
